Taking a page's CRC is a large part of what an Ogg update does, since its pages are checked as they are read. Today the checksum advances at most sixteen bytes per carry-less multiplication step, even on processors that can multiply two such blocks in one instruction. On those processors, long runs of page data should be checksummed thirty-two bytes per step. Processors without that ability must keep working as they do now, short inputs should not pay for the wider setup, and every CRC value must stay exactly what it is today.

UpdateCrc has two ways to work today. It goes to UpdateCrcByFolding when the size is at least 32 and CanFold() is true, and to UpdateCrcByTables otherwise. CanFold() asks only about pclmul and ssse3, so a processor with wider carry-less multiplication is treated exactly like one that has just the 128-bit form.

The limit is therefore the width of a block. LoadBlock reads sixteen bytes and FoldBy multiplies the two halves of one 128-bit value. The folding function already runs acc, acc1, acc2 and acc3 side by side, so there is little left to gain from more accumulators at this width. The remaining step is to let each accumulator carry two blocks, which AVX2 together with VPCLMULQDQ makes possible.

The mathematics carries over without a new idea. _mm256_clmulepi64_epi128 does in each 128-bit lane what _mm_clmulepi64_si128 does in a whole register, and _mm256_shuffle_epi8 also shuffles within each lane. A 256-bit load therefore leaves the earlier sixteen bytes in the low lane and the later sixteen in the high lane, each in the byte order that LoadBlock produces. FoldTwoBy is FoldBy applied to both lanes, with the same pair of powers broadcast to each.

What changes is the distance. Four accumulators of 32 bytes cover 128 bytes, so a round carries each lane over 1024 bits. Merging the accumulators, and taking single pairs afterwards, carries each lane over 256 bits. Finally the low lane is folded over 128 bits and combined with the high lane, which leaves one ordinary block of the same remainder.

The present function spells out x128, x192, x512 and x576 by hand and pairs them up in by128 and by512. Two further distances would add four more names, and swapping a high and a low power would be an easy mistake. I prefer PowersFor<bits>(), which derives both powers from the distance and evaluates them at compile time, as the constexpr constants do now. Both folding functions then state only how far they fold.

The end of the present function is also worth sharing: it folds in whole blocks while at least 16 bytes remain, stores the result in message order, and lets UpdateCrcByTables reduce it and take the tail. The wide function needs exactly that once it is down to one block. I move it into FinishFolding, which takes the block and the bytes still to come. Likewise, ReverseOrder and CrcAsBlock hold the shuffle and the placement of the running CRC, so the two functions cannot disagree about either.

I considered replacing the table reduction at the end with a Barrett reduction. That would only touch a fixed cost of sixteen bytes plus a tail of at most fifteen, whereas a large page spends its work in the body. It would also add a second piece of arithmetic to verify, so I leave the tables to finish. Going to 512-bit registers is the other obvious extension, but it needs more feature checks and a longer minimum input, and 256 bits already halves the folding steps for the body.

Detection has to answer with three outcomes instead of two, so CanFold() becomes AvailableFolding(), which returns a Folding value. It first requires pclmul and ssse3, as now, and returns none without them. Only then does it ask for avx2 and vpclmulqdq. Both are needed, because the load, shuffle and lane operations are AVX2 and the multiplication is VPCLMULQDQ. The answer still sits in a function-local static, so the processor is queried once.

The wide code is compiled with its own target attribute, as the existing folding functions are with theirs. The rest of the program therefore needs no new compiler flags, and a processor without these instructions never reaches them. After the wide loops, the work continues in FinishFolding on a 128-bit value.

Short inputs need a threshold. The wide function reads 128 bytes before its first loop, so it must never see less than that. I set the minimum at 256, which guarantees one full round of the four accumulators before they are merged. Inputs from 32 to 255 bytes keep the 128-bit route, and anything below 32 goes to the tables without asking about the processor, as the short-circuit does today.

Take an input of 1000 bytes on a processor with all four features. It holds 62 whole blocks and 8 bytes, so the present code needs 61 calls of FoldBy before the tables take the last 8. Under the new code, the first 128 bytes fill the accumulators, six rounds bring at to 896, and three merges leave one pair. Three single pairs bring at to 992. That is 30 calls of FoldTwoBy and one of FoldBy, and the same 8 bytes remain for the tables. The CRC is the same because each step preserves the remainder modulo the polynomial.

The boundaries come out cleanly. At 255 bytes UpdateCrc stays with UpdateCrcByFolding. At 256 the wide function runs one round and FinishFolding receives no further bytes. At 287 there are 31 bytes left after that round, too few for a pair, so FinishFolding folds one block and the tables take 15. The subtraction size - at cannot wrap, because at starts at 128 with size at least 256 and advances only by what is known to remain.

A test should pin equality with a plain bit-by-bit CRC, for zero and non-zero starting values, for unaligned data, and for sizes around 32, 128, 256 and each multiple of 32 just above that. The existing page tests already compare UpdateCrc over offsets and sizes, including 65307 bytes, and expect 0x89A1897F for a short check input. That check value must not move. Since the route depends on the processor, a run covers the wide function only on a machine that has the instructions, so the suite should run on both kinds of machine.

The signature and results of UpdateCrc stay as they are, so PageCrc and SealPage benefit without their callers doing anything. The comment above the tables does need correcting, though. It says that large pages are taken sixteen bytes at a time through them, which is not how a processor that can fold treats a large page. It should say that the tables serve processors that cannot fold, short runs, and the end of a folded one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sixteen tables, so that the CRC of a large page is taken sixteen bytes at a time: every page of
-// a file is checked before a write and again as it is copied.
+// Sixteen tables, so that the CRC is taken sixteen bytes at a time where the processor cannot fold
+// (see below); they also take short runs and the end of a folded one. Speed matters here: every
+// page of a file is checked before a write and again as it is copied.
 constexpr std::size_t crcSlices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, crcSlices>;
 
@@ -71,9 +72,34 @@
     return r;
 }
 
+// The multipliers with which FoldBy carries a block over the given number of bits: x^(bits+64)
+// for its high half, x^bits for its low half.
+template <int bits>
+__attribute__((target("pclmul,ssse3"))) __m128i PowersFor() {
+    constexpr uint64_t high = PowerModPoly(bits + 64), low = PowerModPoly(bits);
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+// The shuffle that reverses sixteen bytes, for LoadBlock and for storing a block again.
+__attribute__((target("pclmul,ssse3"))) __m128i ReverseOrder() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The running CRC, to be added to the first block: it goes into the first four bytes, as the
+// tables take it.
+__attribute__((target("pclmul,ssse3"))) __m128i CrcAsBlock(uint32_t crc) {
+    return _mm_slli_si128(_mm_cvtsi32_si128(int(crc)), 12);
+}
+
 // Sixteen bytes as a 128-bit number whose bit 127 is the first byte's most significant bit.
 __attribute__((target("pclmul,ssse3"))) __m128i LoadBlock(const uint8_t* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Two blocks, each as LoadBlock gives it: the earlier one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadTwoBlocks(const uint8_t* p,
+                                                                        __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
 // A block of 128 bits followed by n more: its high half times x^(n+64), its low half times x^n,
@@ -81,6 +107,25 @@
 __attribute__((target("pclmul,ssse3"))) __m128i FoldBy(__m128i acc, __m128i powers) {
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, powers, 0x11),
                          _mm_clmulepi64_si128(acc, powers, 0x00));
+}
+
+// FoldBy in each of two lanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldTwoBy(__m256i acc, __m256i powers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, powers, 0x11),
+                            _mm256_clmulepi64_epi128(acc, powers, 0x00));
+}
+
+// The CRC of a folded block and the size bytes at data that follow it: whole blocks are folded in
+// one at a time, then the tables reduce the result and take the last bytes.
+__attribute__((target("pclmul,ssse3"))) uint32_t
+FinishFolding(__m128i acc, const uint8_t* data, std::size_t size) {
+    const __m128i reverse = ReverseOrder(), by128 = PowersFor<128>();
+    for (; size >= 16; data += 16, size -= 16) {
+        acc = _mm_xor_si128(FoldBy(acc, by128), LoadBlock(data, reverse));
+    }
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(acc, reverse));
+    return UpdateCrcByTables(UpdateCrcByTables(0, block, sizeof block), data, size);
 }
 
 // A file's audio pages are most of what an update reads, and each is checked: carry-less
@@ -90,14 +135,8 @@
 // each waiting for the one before; they are folded into one at the end.
 __attribute__((target("pclmul,ssse3"))) uint32_t
 UpdateCrcByFolding(uint32_t crc, const uint8_t* data, std::size_t size) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    constexpr uint64_t x128 = PowerModPoly(128), x192 = PowerModPoly(192), x512 = PowerModPoly(512),
-                       x576 = PowerModPoly(576);
-    const __m128i by128 = _mm_set_epi64x(int64_t(x192), int64_t(x128));
-    const __m128i by512 = _mm_set_epi64x(int64_t(x576), int64_t(x512));
-    // The running CRC goes into the first four bytes, as the tables take it.
-    __m128i acc =
-        _mm_xor_si128(LoadBlock(data, reverse), _mm_slli_si128(_mm_cvtsi32_si128(int(crc)), 12));
+    const __m128i reverse = ReverseOrder(), by128 = PowersFor<128>(), by512 = PowersFor<512>();
+    __m128i acc = _mm_xor_si128(LoadBlock(data, reverse), CrcAsBlock(crc));
     std::size_t at = 16;
     if (size >= 128) {
         __m128i acc1 = LoadBlock(data + 16, reverse), acc2 = LoadBlock(data + 32, reverse),
@@ -112,27 +151,68 @@
         acc = _mm_xor_si128(FoldBy(acc, by128), acc2);
         acc = _mm_xor_si128(FoldBy(acc, by128), acc3);
     }
-    for (; size - at >= 16; at += 16) {
-        acc = _mm_xor_si128(FoldBy(acc, by128), LoadBlock(data + at, reverse));
-    }
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(acc, reverse));
-    return UpdateCrcByTables(UpdateCrcByTables(0, block, sizeof block), data + at, size - at);
-}
-
-bool CanFold() {
-    static const bool can = [] {
+    return FinishFolding(acc, data + at, size - at);
+}
+
+// The same with two blocks in each of the four values, so that a round takes 128 bytes. The size
+// must be at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t
+UpdateCrcByWideFolding(uint32_t crc, const uint8_t* data, std::size_t size) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(ReverseOrder());
+    const __m256i by256 = _mm256_broadcastsi128_si256(PowersFor<256>());
+    const __m256i by1024 = _mm256_broadcastsi128_si256(PowersFor<1024>());
+    const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), CrcAsBlock(crc), 0);
+    __m256i acc = _mm256_xor_si256(LoadTwoBlocks(data, reverse), start);
+    __m256i acc1 = LoadTwoBlocks(data + 32, reverse), acc2 = LoadTwoBlocks(data + 64, reverse),
+            acc3 = LoadTwoBlocks(data + 96, reverse);
+    std::size_t at = 128;
+    for (; size - at >= 128; at += 128) {
+        acc = _mm256_xor_si256(FoldTwoBy(acc, by1024), LoadTwoBlocks(data + at, reverse));
+        acc1 = _mm256_xor_si256(FoldTwoBy(acc1, by1024), LoadTwoBlocks(data + at + 32, reverse));
+        acc2 = _mm256_xor_si256(FoldTwoBy(acc2, by1024), LoadTwoBlocks(data + at + 64, reverse));
+        acc3 = _mm256_xor_si256(FoldTwoBy(acc3, by1024), LoadTwoBlocks(data + at + 96, reverse));
+    }
+    acc = _mm256_xor_si256(FoldTwoBy(acc, by256), acc1);
+    acc = _mm256_xor_si256(FoldTwoBy(acc, by256), acc2);
+    acc = _mm256_xor_si256(FoldTwoBy(acc, by256), acc3);
+    for (; size - at >= 32; at += 32) {
+        acc = _mm256_xor_si256(FoldTwoBy(acc, by256), LoadTwoBlocks(data + at, reverse));
+    }
+    // The low lane holds the earlier block: it is folded onto the later one.
+    const __m128i earlier = _mm256_castsi256_si128(acc), later = _mm256_extracti128_si256(acc, 1);
+    return FinishFolding(_mm_xor_si128(FoldBy(earlier, PowersFor<128>()), later), data + at,
+                         size - at);
+}
+
+// The sizes from which each way of folding is worth its setup.
+constexpr std::size_t minFolding = 32;
+constexpr std::size_t minWideFolding = 256;
+
+// How many blocks the processor can fold with one instruction.
+enum class Folding { none, oneBlock, twoBlocks };
+
+Folding AvailableFolding() {
+    static const Folding available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) {
+            return Folding::none;
+        }
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")
+                   ? Folding::twoBlocks
+                   : Folding::oneBlock;
     }();
-    return can;
+    return available;
 }
 
 } // namespace
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, std::size_t size) {
-    return size >= 32 && CanFold() ? UpdateCrcByFolding(crc, data, size)
-                                   : UpdateCrcByTables(crc, data, size);
+    const Folding folding = size >= minFolding ? AvailableFolding() : Folding::none;
+    if (folding == Folding::twoBlocks && size >= minWideFolding) {
+        return UpdateCrcByWideFolding(crc, data, size);
+    }
+    return folding != Folding::none ? UpdateCrcByFolding(crc, data, size)
+                                    : UpdateCrcByTables(crc, data, size);
 }
 
 PageHeaderCheck ParsePageHeader(const uint8_t* p, std::size_t available, PageHeader& header,
